In the planet book, a tap on a planet protects only that planet's own button from a second tap. If two fingers lift from two different planets in the same frame, both taps travel: a scene is built for each planet and the scene change is requested twice, so the player can arrive somewhere other than the planet tapped first. The first planet tapped should be the destination. From that moment no planet in the book should be able to start another journey, and its planet buttons should all be disabled. A single tap should still travel as it does today.

The listener in showRow() checks for TouchEventType::ENDED, disables its own button and calls travel(planet). Its comment says that this stops a second tap from replacing the scene again. That holds for a second tap on the same planet, but the lambda captures only the one button of its row, so the other rows learn nothing of the choice.

This matters because travel() does not leave at once. It calls replaceScene(), and the Director keeps the running scene until the end of the current frame. Touch input is queued and delivered at the start of a frame, so two touches that end between two frames are both handed out before the scene change is applied. During that time the book is still alive and every other destination still has a working listener.

Take three prestiges and planet 0 as the current one. Planets 1, 2 and 3 are then unlocked and not current, so each has an enabled button. One finger lifts from planet 1 and another from planet 2 within the same frame, and planet 1 is delivered first.

Under the present lines, planet 1's listener disables button 1 and calls travel(1), which passes ChangeBg::scene(1) to replaceScene(). Then planet 2's listener runs. Its type is ENDED too and nothing else is tested, so it disables button 2 and calls travel(2), which passes ChangeBg::scene(2) to replaceScene(). The Director has room for a single pending scene, so the later request probably wins and the player lands on planet 2. Whatever ChangeBg::scene(1) does while it is being built has happened for nothing.

The choice therefore has to belong to the book as a whole and not to a row. The natural home would be a member of PlanetBook, but the class is declared in its header, and this fix can stay inside the source file. A std::shared_ptr<bool> captured by every travel listener does the same job. It starts as false for each book that is built, and it lives exactly as long as the listeners that need it.

showRow() is a poor place to create that flag, since it runs once per planet and would make a separate flag each time, which is the present fault again. So I move the wiring to the end of showScrollView(), after the loop that builds the rows. There one flag, chosen, is created and a second loop gives each destination its listener. The listener returns unless the type is ENDED and chosen is still false; otherwise it sets chosen and calls travel(p).

I also considered the user data pointer of the scroll view as the marker. It would need fewer lines, but a void pointer used as a yes-or-no value tells the next reader little, and it would take a slot that someone may later want for real data. The shared flag states its purpose by name.

Disabling all the buttons without a flag is the other obvious candidate, and I do not want to depend on it alone. The second finger is already down when the first one lifts, so its button has accepted the press while it was still enabled. Whether a widget disabled in the middle of a press still reports ENDED is decided in the widget code, and I would have to check that. With the flag, the answer makes no difference.

I still disable every planet button, and travel() is the right place for it. The tapped button is disabled today, so that effect has to remain, and extending it to all kPlanetCount buttons makes the state of the book match what it will accept. The locked planets and the current one are disabled already, so nothing changes for them. The loop goes through getPlanetButton(), which returns a Node, hence the dynamic_cast to engine::ui::Button with a test of the result.

The rule for what can be travelled to is now needed twice: in showRow() for the band, the darkening and the "go" sign, and in showScrollView() for the listeners. Two copies could drift apart and leave a sign on a button without a listener. I put the two comparisons into planetState(), which returns unlocked and current, and let isDestination() combine them. The comparisons keep their form: planet <= getTotalPrestigeNum() and planet == getCurrentBgNo().

With the same example under the new lines, isDestination() is true for planets 1, 2 and 3, false for planet 0 because it is current, and false for planet 4 and above because they are locked. Planet 1's listener finds chosen false, sets it and calls travel(1), which disables all the planet buttons and passes ChangeBg::scene(1) to replaceScene(). If planet 2's listener is called at all, it finds chosen true and returns. Only one scene is built, and it is the one for planet 1.

A single tap on planet 2 gives the same journey before and after: one call of travel(2) and one scene. A touch that begins, moves or is cancelled does not set chosen, because the type is tested first, so a press that turns into a drag of the list does not use up the choice. Opening the book anew builds new rows and a new flag, so an earlier book cannot block a later one.

Some comments have to follow the code. The one above setEnabled(false) in showRow() says that a destination gets its listener there, which will no longer be true, so it now points to showScrollView(). The comment at the top of the file and the one above travel() should both say that the change waits for the end of the frame, since that delay is the reason for the whole arrangement. The flag also needs the <memory> header.

A test should hold two touches on two different destinations, end both before the next step of the Director, and expect the journey to go to the planet whose touch ended first. It should also look at the buttons after a tap and find them disabled, the untouched destinations included. Beside that, a plain tap on one unlocked planet should still travel there, and taps on a locked planet and on the current one should still do nothing.

@@ -4,12 +4,14 @@
  * the battle layer, has it built and then asks for the help page. createLayer() loads the frame
  * sheet before any row is made, because getSprite() looks the characters up in it. What is
  * unlocked, current or found is read from DataManager and never changed here. travel() leaves by
- * replacing the whole scene.
+ * replacing the whole scene. That change waits for the end of the frame, so the first planet tapped
+ * is the destination and taps delivered after it are ignored.
  */
 #include "game/panels/windows/planet_book.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/action/actions.h"
 #include "engine/platform/director.h"
@@ -57,6 +59,24 @@
   auto* label = TranslateManager::getInstance()->getLabel(text, size);
   label->setTextColor(engine::Color4B(kInk, 255));
   return label;
+}
+
+// How a planet stands in the book. The look of its row and its listener both follow from this, so
+// that a "go" sign never stands on a button that does nothing.
+struct PlanetState {
+  bool unlocked;
+  bool current;
+
+  // Travel leads to any unlocked planet except the one the battle is on already.
+  bool isDestination() const { return unlocked && !current; }
+};
+
+PlanetState planetState(int planet) {
+  auto* data = DataManager::getInstance();
+  // Planet 0 is open with no prestige at all, and three prestiges open planets 0 to 3.
+  const bool unlocked = planet <= data->getTotalPrestigeNum();
+  const bool current = planet == data->getCurrentBgNo();
+  return {unlocked, current};
 }
 
 // "{a,b}" and "{{a,b},{c,d}}", the engine's text forms of points, sizes and rectangles.
@@ -188,6 +208,25 @@
   book->setScrollBarOpacity(200);
   layer->addChild(book);
   for (int p = 0; p < kPlanetCount; ++p) showRow(book, p, size.width);
+
+  // One choice for the whole book, shared by the listeners of all rows. Two fingers can lift from
+  // two planets in the same frame, and both taps arrive before the scene changes: the first one
+  // sets the flag, and the second one finds it set.
+  auto chosen = std::make_shared<bool>(false);
+  for (int p = 0; p < kPlanetCount; ++p) {
+    if (!planetState(p).isDestination()) continue;
+    auto* button = dynamic_cast<engine::ui::Button*>(getPlanetButton(p));
+    if (!button) continue;
+    button->setEnabled(true);
+    button->addTouchEventListener(
+        [this, p, chosen](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+          // The type comes first: a press that is dragged away must not use up the choice.
+          if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+          if (*chosen) return;
+          *chosen = true;
+          travel(p);
+        });
+  }
 }
 
 void PlanetBook::showRow(engine::Node* book, int planet, float innerWidth) {
@@ -197,12 +236,11 @@
   // below it, planet 2 lies 100 + 260 = 360 below.
   const float y = kInnerHeight - kFirstRowBelowTop - kRowSpacing * planet;
   const float x0 = innerWidth / 2 - 110;
-  // Planet 0 is open with no prestige at all, and three prestiges open planets 0 to 3.
-  const bool unlocked = planet <= data->getTotalPrestigeNum();
-  const bool current = planet == data->getCurrentBgNo();
+  const PlanetState state = planetState(planet);
 
   auto* band = engine::LayerColor::create(
-      engine::Color4B(unlocked ? data->getPlanetColor(planet) : kLockedBand, 128), innerWidth, 80);
+      engine::Color4B(state.unlocked ? data->getPlanetColor(planet) : kLockedBand, 128),
+      innerWidth, 80);
   // A colour layer is placed by its lower left corner, so half its height of 80 is taken off to
   // centre the band on the row.
   band->setPosition(0, y - 40);
@@ -221,15 +259,15 @@
   button->setPosition(engine::Vec2(x0 - 110, y + 20));
   // The planet pictures are drawn larger than a row: shrunk, they stay clear of their neighbours.
   button->setScale(kPlanetScale);
-  // Disabled unless the last case below applies: a locked planet is darkened, the current one
-  // keeps its colours but cannot be tapped, and any other unlocked one gets the "go" sign and a
-  // listener.
+  // Every button starts disabled: a locked planet is darkened, the current one keeps its colours
+  // but cannot be tapped, and any other unlocked one gets the "go" sign. showScrollView() enables
+  // the buttons with the sign and adds their listeners once all rows stand.
   button->setEnabled(false);
   button->setCascadeColorEnabled(true);
   book->addChild(button, 2, kPlanetButtonTagFirst + planet);
-  if (!unlocked) {
+  if (!state.unlocked) {
     button->setColor(kLockedPlanet);
-  } else if (!current) {
+  } else if (state.isDestination()) {
     auto* go = engine::Sprite::createWithSpriteFrameName("planet_go.png");
     go->setPosition(button->getContentSize().width / 2, 10);
     auto* moving = TranslateManager::getInstance()->getTLabel("moving", 16);
@@ -237,14 +275,6 @@
     moving->setPosition(go->getContentSize().width / 2, go->getContentSize().height / 2);
     go->addChild(moving);
     button->addChild(go);
-    button->setEnabled(true);
-    button->addTouchEventListener(
-        [this, planet, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-          if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-          // Disabled before travelling, so that a second tap cannot replace the scene again.
-          button->setEnabled(false);
-          travel(planet);
-        });
   }
 
   int foundHere = 0;
@@ -304,7 +334,12 @@
 }
 
 // The scene change takes the battle and this book with it, so close() is not called. The chosen
-// planet travels on as the argument of the new scene.
+// planet travels on as the argument of the new scene. The book stays up until the frame ends, so
+// all its planets are disabled first and not just the one that was tapped.
 void PlanetBook::travel(int planet) {
+  for (int p = 0; p < kPlanetCount; ++p) {
+    auto* button = dynamic_cast<engine::ui::Button*>(getPlanetButton(p));
+    if (button) button->setEnabled(false);
+  }
   engine::Director::getInstance()->replaceScene(ChangeBg::scene(planet));
 }
